AimAngles returns the wrong turn when both points share the same x coordinate. A target straight ahead along +Z, one unit away, yields about 5.7 degrees instead of no turn, and the error grows as the target gets closer. Distinct points with equal x should give the true axis and angle, with directly behind still turning to a definite side. Identical points should keep their present result.

AimAngles should give the axis times the angle that turns +Z towards `to - from`. At present it adds 0.1 to `d.x` whenever `to.x == from.x`. The comment explains that the turn axis would otherwise vanish along the z axis. However, the altered `d` also feeds `theta`, so the angle is measured to a point beside the target. The condition is too wide as well: the cross product is (-d.y, d.x, 0), so it vanishes only if both `d.x` and `d.y` are zero, yet the nudge also applies when the heights differ.

With `from` at the origin and `to` at (0, 0, 1), the present lines use the direction (0.1, 0, 1) and return about (0, 5.71, 0), where (0, 0, 0) is right. At a distance of 0.1 the error reaches 45 degrees, because the nudge is fixed while the distance shrinks. For `to` at (0, 0, -1) the result is about 174.29 degrees about y instead of 180. For `to` at (0, 1, 0) the axis is tilted, and the result is about (-89.55, 8.96, 0) instead of (-90, 0, 0).

A smaller nudge, or one scaled by distance, would only hide the error, since it would still leak into the angle. What is missing on the z axis is an axis, not a direction, so I leave `d` alone and substitute +Y for `c` when its length is zero. This is the side that the nudge already favours when the heights are equal, so a target directly behind still turns the same way, now by exactly half a turn. Straight ahead, the angle is zero and the choice of axis has no effect. After the substitution `c` is never zero, so it can always go through Vec3Normalize, and the comment there should say that its callers replace a zero vector rather than merely test for one.

Identical points are different, because they really have no direction. There I keep the stand-in (0.1, 0, 1) and its turn of about 5.7 degrees, written directly now that the general nudge is gone. Points with different x never reach the nudge today, so their results do not change. The rabbit behaviour code takes only the y component, from the rabbit's position to its heading target. With equal heights that component becomes the exact heading. With equal x but different heights the axis lies along x, so y becomes 0. The two points probably share a height, but that still has to be checked.

A test should pin down (0, 0, 0) for a target straight ahead at both a short and a long distance, (0, 180, 0) for one directly behind, and (-90, 0, 0) for one directly above. It should also hold the identical-points result at about (0, 5.71, 0), and (0, 90, 0) for a target along +X, so that the cases meant to stay put are covered too.

@@ -84,8 +84,8 @@
 // The differences are rounded to float by Vec3Sub before they are squared.
 double Vec3DistanceSq(const Vec3& a, const Vec3& b) { return Vec3LengthSq(Vec3Sub(a, b)); }
 
-// A zero vector would give 0/0, NaN in each component, so AimAngles and Mat4Billboard test for
-// that case before calling.
+// A zero vector would give 0/0, NaN in each component, so AimAngles and Mat4Billboard put a fixed
+// vector in its place before calling.
 Vec3 Vec3Normalize(const Vec3& v) {
     const double len = Vec3Length(v);
     return MakeVec3(ToFloat(v.x / len), ToFloat(v.y / len), ToFloat(v.z / len));
@@ -103,17 +103,19 @@
 
 Vec3 AimAngles(const Vec3& from, const Vec3& to) {
     Vec3 d = Vec3Sub(to, from);
-    // Straight along the z axis the turn axis would vanish; a small sideways nudge picks a definite side.
-    if (to.x == from.x) d.x = ToFloat(double(d.x) + 0.1);
-    // Equal points share x, so d.x is already 0.1 here. Adding 1 to z makes the direction (0.1, 0,
-    // 1), a turn of about 5.7 degrees instead of 90.
-    if (Vec3Equal(from, to)) d.z = ToFloat(double(d.z) + 1.0);
+    // Equal points have no direction at all; (0.1, 0, 1) stands in for it, a turn of about 5.7
+    // degrees about y.
+    if (Vec3Equal(from, to)) d = MakeVec3(0.1f, 0.0f, 1.0f);
 
     const Vec3 up = MakeVec3(0.0f, 0.0f, 1.0f);
     // With up along +Z this is (-d.y, d.x, 0), the axis that carries +Z towards d. For d = (1, 0,
     // 0) it is (0, 1, 0) with an angle of 90, giving (0, 90, 0).
-    const Vec3 c = Vec3Cross(up, d);
-    const Vec3 n = Vec3Length(c) != 0.0 ? Vec3Normalize(c) : c;
+    Vec3 c = Vec3Cross(up, d);
+    // Straight along the z axis the cross product vanishes, and +Y serves as the axis: d = (0, 0,
+    // -1) gives (0, 180, 0), and d = (0, 0, 1) gives no turn. Only the axis is replaced; d stays
+    // as it is, so the angle below is the true one.
+    if (Vec3Length(c) == 0.0) c.Set(0.0f, 1.0f, 0.0f);
+    const Vec3 n = Vec3Normalize(c);
     const double theta = ClampedAcos(Vec3Dot(up, d) / Vec3Length(d)) * kRadToDeg;
     return Vec3Scale(n, theta);
 }
